Three of the end-to-end tests play the client against the stand-in, and each one spells out the same run by hand: the skip check, the served files, the command lines, the wait for the address and the client's environment. A change to that setup has to be repeated in each of them. Also, waiting for a program that could not be started can report exit status 0 and swallow the status of another child process. Describe such a run once for these three tests, keep what they check, and make a failed start give no exit status, with a test for it.

The tests in question have the same shape. They check that the build products exist, start shelter-standin on port 0, read its address from its output, and start shelter with --config, --headless and --script and with four SHELTER_ variables, three of which depend on that address. The new-guest test keeps the client's part in two local lambdas, env and play. The two-runs test has a lambda of its own, run, and the time-out test writes everything inline. So the same four variables are built in three places.

That repetition is a maintenance cost, because these command lines are the contract the tests stand on. If the client needs a fifth variable, three environments have to change, and a forgotten one makes a test run under a different configuration from the others. The folder the stand-in serves the table archive from is also laid out twice, with the same nested path and the same file name typed out each time.

The second problem is in Child::Wait and is more serious. Started() is true for a positive pid, so a failed spawn probably leaves m_iPid at -1. Wait never asks about that. It passes m_iPid straight to waitpid with WNOHANG and compares the result with m_iPid. For waitpid, pid -1 means any child, and -1 is also the value it returns on an error.

Take a program that does not exist, with no other child left to wait for. Today waitpid(-1, ...) fails with ECHILD and returns -1, which equals m_iPid, so the loop believes that the process has ended. The local status is still 0, which the wait macros read as a normal exit with code 0. A caller that expects 0 is satisfied by a program that never ran. With the new check, Wait returns std::nullopt straight away, and comparing that with 0 fails.

Now take the same missing program beside a shell that ends with status 3. Today waitpid(-1, ...) can reap the shell and return the shell's pid. That is not -1, so the status is dropped and the loop goes on, and a later wait on the shell finds nothing to collect. With the check in place, the missing program gives no status, and the shell's own Wait still yields 3.

The case with a stand-in still running is worse again. waitpid(-1, ...) returns 0 as long as the stand-in lives, so the loop runs to its deadline. The comment on Wait says that the process is killed then, and a kill addressed to pid -1 goes to every process the user may signal. The play lambda only uses EXPECT_TRUE on Started(), so it carries on into a wait of 120 seconds in exactly this state. This is why the check belongs in Wait and not in each caller.

An alternative is to turn each start check into a fatal one. ASSERT_TRUE cannot be used in play or run, though, because both return a value and fatal assertions need a void function. It would also leave the trap open for the next test that forgets the check. Returning none from Wait protects callers whether they ask Started() or not, and it fits the optional result, which already means that there is no exit status to report.

For the shared setup I prefer small helpers to a test fixture class. A fixture would need TEST_F on all tests, including those that use no stand-in, and with plain helpers the skip has to stay in the test body so that it ends the test. Built therefore only answers whether the given products exist. Each test keeps its own GTEST_SKIP and its message, because the time-out test needs no table archive and names fewer targets.

The stand-in becomes Standin, a class derived from Child. The tests already call Started, Kill, Terminate and Wait on the server, and inheritance keeps those calls as they are. The constructor adds the program, --port and 0 in front of the options and then reads the address, which Base() returns. ListeningBase polls for up to ten seconds, so I call it only if the process has started; otherwise Base() is empty at once. The tests still check both facts separately.

PrepareSandbox lays out the served folder and returns the options for it. I keep their order as it is today, with --sandbox and --files first, then --config, then --data-dir. Whether the stand-in cares about the order would have to be checked, and there is no reason to depend on it. The new-guest test uses the same options for both of its stand-ins, because the second one has to find the guest that the first one stored.

Play runs the client and returns a GameRun with the exit status, the output and the elapsed real time. The data folder is a parameter because the tests differ there: the new-guest and time-out tests use root / "data", while the two-runs test uses root / "shelter" and puts the stand-in's data below it. The time-out test also passes --screenshots, so Play takes extra options and puts them after the script, where they stand now.

The elapsed time deserves care, since the time-out test requires at least 9.9 seconds. The stand-in answers getClientSync only after 30 seconds and the client gives up after 10, so the measured interval must cover the process and little else. Play takes the start time just before it creates the Child and computes the duration right after Wait, before it reads the output file. Those are the same two points as today.

One assertion changes its form. The time-out test stops at once if the client has not started, whereas Play only records a failure and goes on. Nothing becomes looser: EXPECT_TRUE on Started() still fails the test, the missing status then fails the comparison with 0, and Wait returns immediately instead of running out its 120 seconds. The test with --memory and --data-dir together gets an explicit check that its process has started.

A new test should pin down the behaviour of Wait without needing the built programs. It starts a shell that exits with 3, then a path in a fresh temporary folder that does not exist, and expects the second to be not started and to have no status. Finally it expects 3 from the shell, which covers the swallowed status as well as the false 0. It relies on posix_spawn reporting a missing file to its caller, as current Linux C libraries do.

@@ -29,6 +29,11 @@
 
 const std::filesystem::path kBinaryDir = SHELTER_BINARY_DIR;
 const std::filesystem::path kContent = SHELTER_CONTENT_DIR;
+// The two programs, the table archive the stand-in serves and the settings both read.
+const std::filesystem::path kClient = kBinaryDir / "shelter";
+const std::filesystem::path kStandin = kBinaryDir / "shelter-standin";
+const std::filesystem::path kArchive = kBinaryDir / "content" / "csv_106.dravenholt";
+const std::string kConfig = (kContent / "config" / "dev.ini").string();
 
 using testsupport::ReadFile;
 
@@ -67,8 +72,11 @@
 
   bool Started() const { return m_iPid > 0; }
   /// The exit status once the process ended within `seconds`; killed and none otherwise.
+  /// None at once when the process never started.
   std::optional<int> Wait(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Without a pid of its own, waitpid and kill would reach other processes.
+    if (!Started()) return std::nullopt;
     while (!m_oStatus) {
       int status = 0;
       if (waitpid(m_iPid, &status, WNOHANG) == m_iPid) {
@@ -115,25 +123,78 @@
   return {};
 }
 
+/// Whether these products of the build are all there.
+bool Built(const std::vector<std::filesystem::path>& products) {
+  for (const std::filesystem::path& product : products) {
+    if (!std::filesystem::exists(product)) return false;
+  }
+  return true;
+}
+
+/// Lays out the table archive in a folder below `root` and gives the options of a sandbox
+/// stand-in that serves it and keeps its own data in `data`.
+std::vector<std::string> PrepareSandbox(const std::filesystem::path& root, const std::filesystem::path& data) {
+  const std::filesystem::path bundles = root / "files" / "Android" / "server2" / "AssetBundles";
+  std::filesystem::create_directories(bundles);
+  std::filesystem::copy_file(kArchive, bundles / kArchive.filename());
+  return {"--sandbox", "--files", (root / "files").string(), "--config", kConfig, "--data-dir", data.string()};
+}
+
+/// A stand-in on a free loopback port, with its output in a file.
+class Standin : public Child {
+ public:
+  Standin(const std::vector<std::string>& options, const std::filesystem::path& out)
+      : Child(Command(options), {}, out), m_sBase(Started() ? ListeningBase(out) : std::string()) {}
+  /// Its base address; empty when it did not start or never said that it listens.
+  const std::string& Base() const { return m_sBase; }
+
+ private:
+  static std::vector<std::string> Command(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {kStandin.string(), "--port", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  std::string m_sBase;
+};
+
+/// How a run of the client went.
+struct GameRun {
+  std::optional<int> oStatus;  ///< as Child::Wait gives it
+  std::string sOutput;
+  double dSeconds = 0.0;  ///< real time from the start of the process to its end
+};
+
+/// Plays `script` headless against the stand-in at `base`, with the client's data in `data`
+/// and its output in `out`.
+GameRun Play(const std::string& base, const std::filesystem::path& script, const std::filesystem::path& data,
+             const std::filesystem::path& out, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {kClient.string(), "--config", kConfig, "--headless", "--script", script.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto start = std::chrono::steady_clock::now();
+  Child game(args,
+             {"SHELTER_SERVER=" + base, "SHELTER_DOWNLOAD=" + base + "/tovrask/",
+              "SHELTER_GEO_SERVICE=" + base + "/geo", "SHELTER_DATA_DIR=" + data.string()},
+             out);
+  EXPECT_TRUE(game.Started());
+  GameRun run;
+  run.oStatus = game.Wait(120.0);
+  run.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.sOutput = ReadFile(out);
+  return run;
+}
+
 TEST(ExecutablesTest, NewGuestThenReturningPlayerAgainstASandboxKilledAndStartedAgainOnItsDataFolder) {
-  const std::filesystem::path client = kBinaryDir / "shelter";
-  const std::filesystem::path standin = kBinaryDir / "shelter-standin";
-  const std::filesystem::path archive = kBinaryDir / "content" / "csv_106.dravenholt";
-  if (!std::filesystem::exists(client) || !std::filesystem::exists(standin) || !std::filesystem::exists(archive)) {
+  if (!Built({kClient, kStandin, kArchive})) {
     GTEST_SKIP() << "build the shelter, shelter-standin and table_archive targets first";
   }
   const std::filesystem::path root = testsupport::MakeTempDir("e2e-executables");
-  const std::filesystem::path files = root / "files";
-  std::filesystem::create_directories(files / "Android" / "server2" / "AssetBundles");
-  std::filesystem::copy_file(archive, files / "Android" / "server2" / "AssetBundles" / "csv_106.dravenholt");
-  const std::string config = (kContent / "config" / "dev.ini").string();
-  const std::string data = (root / "standin-data").string();
-  const std::vector<std::string> serverArgs = {standin.string(), "--port", "0", "--sandbox", "--files", files.string(),
-                                               "--config", config, "--data-dir", data};
+  const std::filesystem::path data = root / "standin-data";
+  const std::vector<std::string> sandbox = PrepareSandbox(root, data);
 
   // Both programs list their options and end well (scripts/run.sh keeps the shelter only
   // when the stand-in lists --data-dir).
-  for (const auto& [program, option] : {std::pair{client, "--screenshots DIR"}, std::pair{standin, "--data-dir DIR"}}) {
+  for (const auto& [program, option] : {std::pair{kClient, "--screenshots DIR"}, std::pair{kStandin, "--data-dir DIR"}}) {
     const std::filesystem::path out = root / (program.filename().string() + ".help");
     Child help({program.string(), "--help"}, {}, out);
     ASSERT_TRUE(help.Started());
@@ -141,39 +202,29 @@
     EXPECT_NE(ReadFile(out).find(option), std::string::npos) << ReadFile(out);
   }
 
-  const auto env = [&](const std::string& base) {
-    return std::vector<std::string>{"SHELTER_SERVER=" + base, "SHELTER_DOWNLOAD=" + base + "/tovrask/",
-                                    "SHELTER_GEO_SERVICE=" + base + "/geo",
-                                    "SHELTER_DATA_DIR=" + (root / "data").string()};
-  };
-  const auto play = [&](const std::string& base, const std::filesystem::path& script, const char* out) {
-    Child run({client.string(), "--config", config, "--headless", "--script", script.string()}, env(base), root / out);
-    EXPECT_TRUE(run.Started());
-    return run.Wait(120.0);
-  };
   std::string first;
   {
-    Child server(serverArgs, {}, root / "standin.out");
+    Standin server(sandbox, root / "standin.out");
     ASSERT_TRUE(server.Started());
-    const std::string base = ListeningBase(root / "standin.out");
-    ASSERT_FALSE(base.empty()) << ReadFile(root / "standin.out");
-    EXPECT_EQ(play(base, kContent / "scripts" / "login.txt", "first.out"), 0) << ReadFile(root / "first.out");
-    first = ReadFile(root / "first.out");
+    ASSERT_FALSE(server.Base().empty()) << ReadFile(root / "standin.out");
+    const GameRun game = Play(server.Base(), kContent / "scripts" / "login.txt", root / "data", root / "first.out");
+    EXPECT_EQ(game.oStatus, 0) << game.sOutput;
+    first = game.sOutput;
     EXPECT_NE(first.find("reply regist ok\n"), std::string::npos) << first;
     EXPECT_NE(first.find("scene LobbyScene\n"), std::string::npos) << first;
     // The stand-in dies without a chance to tidy up.
     server.Kill();
   }
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "sandbox.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(data / "sandbox.sqlite"));
 
   // A new stand-in on the same folder knows the guest: the returning player signs in.
-  Child server(serverArgs, {}, root / "standin2.out");
+  Standin server(sandbox, root / "standin2.out");
   ASSERT_TRUE(server.Started());
-  const std::string base = ListeningBase(root / "standin2.out");
-  ASSERT_FALSE(base.empty()) << ReadFile(root / "standin2.out");
+  ASSERT_FALSE(server.Base().empty()) << ReadFile(root / "standin2.out");
   std::ofstream(root / "returning.txt") << testsupport::ReturningLogin();
-  EXPECT_EQ(play(base, root / "returning.txt", "second.out"), 0) << ReadFile(root / "second.out");
-  const std::string second = ReadFile(root / "second.out");
+  const GameRun game = Play(server.Base(), root / "returning.txt", root / "data", root / "second.out");
+  EXPECT_EQ(game.oStatus, 0) << game.sOutput;
+  const std::string& second = game.sOutput;
   EXPECT_NE(second.find("reply login ok\n"), std::string::npos) << second;
   EXPECT_EQ(second.find("popup "), std::string::npos) << second;
   // The key never reaches the output.
@@ -182,7 +233,9 @@
   server.Terminate();
   EXPECT_EQ(server.Wait(10.0), 0);
   // --memory and --data-dir exclude each other.
-  Child both({standin.string(), "--sandbox", "--memory", "--data-dir", data, "--config", config}, {}, root / "both.out");
+  Child both({kStandin.string(), "--sandbox", "--memory", "--data-dir", data.string(), "--config", kConfig}, {},
+             root / "both.out");
+  ASSERT_TRUE(both.Started());
   EXPECT_EQ(both.Wait(10.0), 2);
   EXPECT_NE(ReadFile(root / "both.out").find("--data-dir DIR"), std::string::npos) << "the usage names the option";
 }
@@ -199,35 +252,22 @@
 TEST(ExecutablesTest, TwoRunsInARowOnOneDataFolderBringBackTheSameShelter) {
   // As scripts/run.sh plays: the client's data folder kept, a stand-in started for the run
   // on its data folder beside it and stopped after it.
-  const std::filesystem::path client = kBinaryDir / "shelter";
-  const std::filesystem::path standin = kBinaryDir / "shelter-standin";
-  const std::filesystem::path archive = kBinaryDir / "content" / "csv_106.dravenholt";
-  if (!std::filesystem::exists(client) || !std::filesystem::exists(standin) || !std::filesystem::exists(archive)) {
+  if (!Built({kClient, kStandin, kArchive})) {
     GTEST_SKIP() << "build the shelter, shelter-standin and table_archive targets first";
   }
   const std::filesystem::path root = testsupport::MakeTempDir("e2e-two-runs");
-  const std::filesystem::path files = root / "files";
-  std::filesystem::create_directories(files / "Android" / "server2" / "AssetBundles");
-  std::filesystem::copy_file(archive, files / "Android" / "server2" / "AssetBundles" / "csv_106.dravenholt");
-  const std::string config = (kContent / "config" / "dev.ini").string();
   const std::filesystem::path data = root / "shelter";
+  const std::vector<std::string> sandbox = PrepareSandbox(root, data / "standin");
   const auto run = [&](const std::string& script, const std::string& name) {
-    Child server({standin.string(), "--port", "0", "--sandbox", "--files", files.string(), "--config", config,
-                  "--data-dir", (data / "standin").string()},
-                 {}, root / (name + ".standin"));
+    Standin server(sandbox, root / (name + ".standin"));
     EXPECT_TRUE(server.Started());
-    const std::string base = ListeningBase(root / (name + ".standin"));
-    EXPECT_FALSE(base.empty()) << ReadFile(root / (name + ".standin"));
+    EXPECT_FALSE(server.Base().empty()) << ReadFile(root / (name + ".standin"));
     std::ofstream(root / (name + ".txt")) << script;
-    Child game({client.string(), "--config", config, "--headless", "--script", (root / (name + ".txt")).string()},
-               {"SHELTER_SERVER=" + base, "SHELTER_DOWNLOAD=" + base + "/tovrask/",
-                "SHELTER_GEO_SERVICE=" + base + "/geo", "SHELTER_DATA_DIR=" + data.string()},
-               root / (name + ".out"));
-    EXPECT_TRUE(game.Started());
-    EXPECT_EQ(game.Wait(120.0), 0) << ReadFile(root / (name + ".out"));
+    const GameRun game = Play(server.Base(), root / (name + ".txt"), data, root / (name + ".out"));
+    EXPECT_EQ(game.oStatus, 0) << game.sOutput;
     server.Terminate();
     EXPECT_EQ(server.Wait(10.0), 0) << ReadFile(root / (name + ".standin"));
-    return ReadFile(root / (name + ".out"));
+    return game.sOutput;
   };
   // What the shelter shows: its gold, its citizen count and, at the bottom of the shelter,
   // the next floor to open with its price.
@@ -264,38 +304,27 @@
 }
 
 TEST(ExecutablesTest, AHeadlessRequestInFlightStillTimesOutAfterTenSecondsOfRealTime) {
-  const std::filesystem::path client = kBinaryDir / "shelter";
-  const std::filesystem::path standin = kBinaryDir / "shelter-standin";
-  if (!std::filesystem::exists(client) || !std::filesystem::exists(standin)) {
+  if (!Built({kClient, kStandin})) {
     GTEST_SKIP() << "build the shelter and shelter-standin targets first";
   }
   const std::filesystem::path root = testsupport::MakeTempDir("e2e-time-out");
-  const std::string config = (kContent / "config" / "dev.ini").string();
   std::ofstream(root / "replies.txt") << "getClientSync delay 30 {\"ret\":{}}\n";
   std::ofstream(root / "play.txt") << "wait shown \"UI Root/FeedbackPanel/OkCancelBack\" 60\n";
-  Child server({standin.string(), "--port", "0", "--script", (root / "replies.txt").string(), "--config", config}, {},
-               root / "standin.out");
+  Standin server({"--script", (root / "replies.txt").string(), "--config", kConfig}, root / "standin.out");
   ASSERT_TRUE(server.Started());
-  const std::string base = ListeningBase(root / "standin.out");
-  ASSERT_FALSE(base.empty()) << ReadFile(root / "standin.out");
+  ASSERT_FALSE(server.Base().empty()) << ReadFile(root / "standin.out");
 
   // The handshake is answered only after 30 seconds. Headless frames run as fast as they
   // go, but not while the request is in flight: the 10-second time-out still takes 10
   // seconds of real time, then the delay popup opens.
-  const auto start = std::chrono::steady_clock::now();
-  Child run({client.string(), "--config", config, "--headless", "--script", (root / "play.txt").string(),
-             "--screenshots", (root / "shots").string()},
-            {"SHELTER_SERVER=" + base, "SHELTER_DOWNLOAD=" + base + "/tovrask/",
-             "SHELTER_GEO_SERVICE=" + base + "/geo", "SHELTER_DATA_DIR=" + (root / "data").string()},
-            root / "client.out");
-  ASSERT_TRUE(run.Started());
-  EXPECT_EQ(run.Wait(120.0), 0) << ReadFile(root / "client.out");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string out = ReadFile(root / "client.out");
+  const GameRun game = Play(server.Base(), root / "play.txt", root / "data", root / "client.out",
+                            {"--screenshots", (root / "shots").string()});
+  EXPECT_EQ(game.oStatus, 0) << game.sOutput;
+  const std::string& out = game.sOutput;
   EXPECT_NE(out.find("request getClientSync\n"), std::string::npos) << out;
   EXPECT_NE(out.find("popup OkCancel 31 "), std::string::npos) << out;
   EXPECT_EQ(out.find("reply getClientSync"), std::string::npos) << out;
-  EXPECT_GE(seconds, 9.9) << out;
+  EXPECT_GE(game.dSeconds, 9.9) << out;
 
   server.Terminate();
   EXPECT_EQ(server.Wait(10.0), 0);
@@ -357,6 +386,17 @@
       << out;
 }
 
+TEST(ExecutablesTest, AProgramThatNeverStartedHasNoExitStatusAndLeavesOtherProcessesAlone) {
+  const std::filesystem::path root = testsupport::MakeTempDir("e2e-not-started");
+  Child other({"/bin/sh", "-c", "exit 3"}, {}, root / "other.out");
+  ASSERT_TRUE(other.Started());
+  Child missing({(root / "no-such-program").string()}, {}, root / "missing.out");
+  EXPECT_FALSE(missing.Started());
+  EXPECT_FALSE(missing.Wait(1.0).has_value());
+  // The exit status of the other process is still there for its own wait.
+  EXPECT_EQ(other.Wait(10.0), 3);
+}
+
 TEST(ExecutablesTest, BadArgumentsExitWithUsage) {
   const std::filesystem::path client = kBinaryDir / "shelter";
   if (!std::filesystem::exists(client)) GTEST_SKIP() << "build the shelter target first";
